The sliders of the Effect Settings dialog can only be moved through their scroll bars, by dragging the thumb or by stepping. Turning the mouse wheel over one does nothing, which makes small adjustments slower than they need to be.

Please let the wheel move the slider under the pointer by one per notch, up when turned away from the user, within the slider's range. The value label and the buttons should follow as they do after a scroll. Wheels that report less than a notch at a time should add up, and a turn at the end of the range should change nothing.

Apart from choosing a saved setting in list 402, the only route by which a slider changes interactively is WM_HSCROLL. The dialog procedure passes it to sliderMoved, which finds the row from the bar's control id, asks scrolledValue for the new value, and then updates the bar, the live value, the value label and the button rules. There is no case for WM_MOUSEWHEEL next to it. A scroll bar control does not act on the wheel. DefWindowProc passes the message on to the parent, so it arrives at the dialog and is ignored there. That means the dialog procedure is the right place to add the behaviour, and no control needs subclassing.

The first question is which slider a wheel message refers to. Depending on the Windows version and its settings, the message goes to the focused window or to the window under the pointer, so the window that first receives it is not a reliable answer. The pointer position in lParam is the same in both cases, and the user is looking at the slider under the pointer. I therefore go by position. I use WindowFromPoint rather than comparing the point with each bar's rectangle, because a rectangle test would also succeed when another window covers the slider.

WindowFromPoint can return a window from anywhere on the desktop, and control ids are unique only within one dialog. The wheel code therefore accepts a window only if its parent is this dialog. Beyond that, it needs the same row test that sliderMoved makes today: a row from 0 up to sliderCount, and not the list row. I move that test into sliderRowOf, which returns -1 for anything else, so that both paths agree on what counts as a slider. The coordinates have to be read as signed shorts, since a monitor to the left of the primary one gives negative values.

The second question is how to apply the new value. One option is to send the dialog a synthetic WM_HSCROLL with SB_LINERIGHT for each notch. That repeats the label and button updates for every step, and it marks the values as changed even when the slider is already at its limit. I prefer to take the second half of sliderMoved out as moveSlider and call it once with the final value. It looks the bar up with GetDlgItem from the row, which gives the same window that WM_HSCROLL names. The scroll path keeps its present behaviour, including the button update when the computed value equals the stored one.

For the arithmetic I reuse scrolledValue with ScrollRequest::thumbPosition and a thumb of the current value plus the notches. Its contract is to return the thumb's position clamped to the range, so several notches in one message need neither a loop nor a second clamping rule. A positive delta means the wheel turned away from the user, and I let that increase the value, which is the usual direction for a numeric control.

Wheels with a fine resolution send deltas smaller than WHEEL_DELTA, which is 120. If each message were divided by 120 on its own, such a wheel would never move anything. DialogState therefore keeps the travel that has not yet made a whole notch, together with the row it belongs to. When the pointer moves to another row, or off the sliders, and the wheel turns there, the travel is reset, so that half a notch over one slider does not count towards the next. Both members belong in DialogState because it is replaced with a fresh value at each WM_INITDIALOG, so nothing carries over to the next run.

Take a slider with the range 1 to 50 and the value 10. One notch away from the user arrives as a delta of 120. Today the value stays at 10 and the label does not change. With the new code the travel is 120, which gives one notch and a remainder of 0, and scrolledValue receives a thumb of 11, so the value and the label become 11. Three messages of 40 give 0, 0 and then 1 notch, so they also end at 11.

Now take the same slider at 50 and turn it one notch further. The thumb of 51 is clamped to 50, which equals the stored value, so moveSlider is not called and the buttons keep their state. I want that because nothing has changed that would need saving or previewing. I also return early when there is no whole notch yet, because scrolledValue clamps for every request and could otherwise move a stored value that lies outside its range after only a fraction of a notch.

Over anything other than a slider, wheelTurned returns false, and the dialog procedure passes that on as FALSE, so the system's default handling goes on. In an effect with a list, the second row is excluded by isListRow, so the wheel code never treats the list's index as a slider value. The drop-down list probably handles the wheel by itself while it has the focus, and I leave that alone.

A test should send WM_MOUSEWHEEL with the pointer over a bar and check the live value, the bar position and the label for deltas of 120, -240 and three times 40. It should also check that a turn at either limit leaves a disabled Save button disabled, and that 60 over one slider followed by 60 over another moves neither. For WM_HSCROLL, it should confirm that a request that leaves the value unchanged still reaches valuesChanged.

@@ -1,5 +1,6 @@
 // DoParameters: the Effect Settings dialog (400). It shows the live values
-// in up to three sliders (or two sliders and a list), keeps the saved
+// in up to three sliders (or two sliders and a list), lets the mouse wheel
+// move the slider under the pointer, keeps the saved
 // settings of this plug-in in list 402, and on Apply stores the live values
 // in the parameter block.
 #include <windows.h>
@@ -35,6 +36,10 @@
   bool settingsOpened = false;
   HelpLink help;
   HBITMAP logo = nullptr, banner = nullptr;  // drawn into 442 and 443 on every paint
+  // The slider row the wheel last turned over, -1 for none, and the travel over it that has not
+  // yet made a whole notch: fine wheels send less than WHEEL_DELTA at a time.
+  int wheelRow = -1;
+  int wheelTravel = 0;
 };
 
 // File-scope, so only one Effect Settings dialog can use it at a time.
@@ -52,6 +57,14 @@
 // Only the second row can be a list. setUpControls removes the list when fewer than two rows are
 // used, so this is true only where the list is shown.
 bool isListRow(int row) { return row == 1 && constants().hasList; }
+
+// The row of the slider `bar`, or -1 when its id lies outside the used rows or names the list row.
+// With two rows, a bar at firstSlider + 2 gives -1.
+int sliderRowOf(HWND bar) {
+  const int row = GetDlgCtrlID(bar) - firstSlider;
+  const bool used = row >= 0 && row < constants().sliderCount;
+  return used && !isListRow(row) ? row : -1;
+}
 
 // Puts the live values into the sliders, their labels and list 426.
 void showLiveValues(HWND dialog) {
@@ -225,21 +238,50 @@
   paintLogo(dialog, smallBannerControl, state.banner);
 }
 
-void sliderMoved(HWND dialog, HWND bar, WPARAM wParam) {
-  // A bar whose id lies outside the used rows, or the list row, is ignored. With two rows, a bar
-  // at firstSlider + 2 gives row 2 and is skipped.
-  const int row = GetDlgCtrlID(bar) - firstSlider;
-  if (row < 0 || row >= constants().sliderCount || isListRow(row)) return;
-  const SliderRange& range = constants().sliders[row];
+// Gives the slider of `row` the value `moved`, which the caller has kept within its range.
+void moveSlider(HWND dialog, int row, int moved) {
   std::int16_t& value = *sliderValue(row);
-  const int moved = scrolledValue(scrollRequestOf(wParam), value, thumbOf(wParam), range.minimum, range.maximum);
-  // The bar is repositioned only when the computed value differs from the stored one. The value,
-  // its label and the button rules are updated in every case.
-  if (moved != value) SetScrollPos(bar, SB_CTL, moved, TRUE);
+  // The bar is repositioned only when the new value differs from the stored one. The value, its
+  // label and the button rules are updated in every case.
+  if (moved != value) SetScrollPos(GetDlgItem(dialog, firstSlider + row), SB_CTL, moved, TRUE);
   value = static_cast<std::int16_t>(moved);
   setNumber(dialog, firstValueLabel + row, moved);
   state.buttons.valuesChanged();
   showButtons(dialog);
+}
+
+void sliderMoved(HWND dialog, HWND bar, WPARAM wParam) {
+  const int row = sliderRowOf(bar);
+  if (row < 0) return;
+  const SliderRange& range = constants().sliders[row];
+  moveSlider(dialog, row,
+             scrolledValue(scrollRequestOf(wParam), *sliderValue(row), thumbOf(wParam), range.minimum, range.maximum));
+}
+
+// Moves the slider under the pointer by one per notch, up when the wheel turns away from the user.
+// False when the pointer is over no slider of this dialog.
+bool wheelTurned(HWND dialog, WPARAM wParam, LPARAM lParam) {
+  // Screen coordinates, which are negative on a monitor left of or above the primary one.
+  const POINT pointer = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  const HWND bar = WindowFromPoint(pointer);
+  // The parent is checked because a control of another window can have the same id.
+  const int row = GetParent(bar) == dialog ? sliderRowOf(bar) : -1;
+  if (row != state.wheelRow) {
+    state.wheelRow = row;
+    state.wheelTravel = 0;
+  }
+  if (row < 0) return false;
+  state.wheelTravel += GET_WHEEL_DELTA_WPARAM(wParam);
+  const int notches = state.wheelTravel / WHEEL_DELTA;
+  state.wheelTravel %= WHEEL_DELTA;
+  if (notches == 0) return true;
+  const SliderRange& range = constants().sliders[row];
+  const int value = *sliderValue(row);
+  const int moved =
+      scrolledValue(ScrollRequest::thumbPosition, value, value + notches, range.minimum, range.maximum);
+  // A turn at the end of the range changes no value, so the buttons keep their state.
+  if (moved != value) moveSlider(dialog, row, moved);
+  return true;
 }
 
 void loadSavedEntry(HWND dialog) {
@@ -376,6 +418,9 @@
     case WM_HSCROLL:
       sliderMoved(dialog, reinterpret_cast<HWND>(lParam), wParam);
       return TRUE;
+    case WM_MOUSEWHEEL:
+      // Scroll bars leave the wheel to DefWindowProc, which passes it on to the dialog.
+      return wheelTurned(dialog, wParam, lParam);
     case WM_COMMAND:
       return command(dialog, LOWORD(wParam), HIWORD(wParam));
     case WM_PAINT:
